The tests of observed_order leave part of its contract unchecked: rows of two different problems, rows in the wrong order, a row paired with itself, and end errors that stay equal or grow when the steps double. Cover these cases, so that a misleading order in the convergence table is caught.

The header promises that observed_order gives log2 of the ratio of the two end errors when fine has the same problem and method as coarse, has twice the steps, and neither error is 0. The refusals tested today change the step count, the method, or set an end error to 0. The problem field is left out, so an implementation that forgets to compare it would still pass. The same goes for one that accepts either row as the finer one.

I put the missing refusals beside the one for other_method, because the rows they need already exist there. A copy of fine with problem set to 9 differs from coarse in problem as well as in step count, and only the problem makes the pair invalid. Passing fine before coarse asks for a doubling where the count halves, and passing coarse twice asks for one where the count stays the same. By the contract, all three calls must return false.

The other gap is the value itself. Nothing in the contract says that the error must fall, so a doubling that does not help is still a valid pair and must return true. With end errors of -0.125 and 0.125 the absolute values are equal, so the order is 0; this also pins down that the signs are ignored. With -0.125 and then 0.5 the ratio is 1/4, so the order is -2. An implementation that clamps at 0, swaps the ratio or refuses such pairs would fail here. These values deserve a test of their own, since the existing one is about which pairs are accepted.

I set the end errors by hand instead of searching for a method and problem whose error really grows, because powers of two give whole orders that can be compared exactly. The variable order starts at -1, which is neither expected result, so a call that returns true without writing it is caught too. I add no check on order after a refusal, because the header does not say what it holds then.

@@ -63,12 +63,34 @@
     ConvergenceRow other_method = fine;
     other_method.method = 2;
     EXPECT_FALSE(observed_order(coarse, other_method, order));
+    ConvergenceRow other_problem = fine;
+    other_problem.problem = 9;
+    EXPECT_FALSE(observed_order(coarse, other_problem, order));
+    // The finer row comes second, and no row is the doubling of itself.
+    EXPECT_FALSE(observed_order(fine, coarse, order));
+    EXPECT_FALSE(observed_order(coarse, coarse, order));
     ConvergenceRow exact_fine = fine;
     exact_fine.end_error = 0;
     EXPECT_FALSE(observed_order(coarse, exact_fine, order));
     ConvergenceRow exact_coarse = coarse;
     exact_coarse.end_error = 0;
     EXPECT_FALSE(observed_order(exact_coarse, fine, order));
+}
+
+// A doubling that does not help is still measured: an error that keeps its
+// size gives 0, one that grows a negative order, whatever the errors' signs.
+TEST_F(NumericTest, ObservedOrderOfErrorsThatDoNotFall) {
+    ConvergenceRow coarse = convergence_row(11, 1, 8);
+    ConvergenceRow fine = coarse;
+    fine.n = 16;
+    coarse.end_error = -0.125L;
+    fine.end_error = 0.125L;
+    Real order = -1;
+    ASSERT_TRUE(observed_order(coarse, fine, order));
+    EXPECT_EQ(order, 0);
+    fine.end_error = 0.5L;
+    ASSERT_TRUE(observed_order(coarse, fine, order));
+    EXPECT_EQ(order, -2);
 }
 
 // As N doubles the end error of a method of order p falls by 2^p, until
